The command-line tests say little about the recording side of `wobblerama-sim`. The defaults test ignores the `--rib` settings, the `--rib-binary` and `--rib-compact` switches are untested, and the check on a piped `--rib` command would pass even if parsing had failed. Please cover the recording defaults, both switches, and a command target that is accepted and kept as written. Also cover which `--rib` targets count as files, and how many states a run prints for typical step counts. Mistakes there would produce wrong or missing recordings without a failing test.

The defaults test parses an empty command line and, near its end, checks `every`, `pushes` and `help`. `SimOptions` also holds `ribTarget`, `ribFiles`, `ribBinary`, `ribCompact`, `firstFrame` and `version`, and these lines say nothing about them. If the default of `firstFrame` moved from 1 to 0, a run without `--first-frame` would number its frames differently and this test would still pass.

The check on a command target is weaker than it looks. It parses `|date +%s%d > x` and looks only at `ribFiles.perFrame()`, which is false whenever the conversion string is empty. A default-constructed `FramePattern` has an empty conversion as well. If the parser wrongly read the command as a file name and rejected `%s`, it would probably return an error with `ribFiles` untouched, and the check would be satisfied by a failure. I keep the parsed result in a local so that I can also require an empty error and a `ribTarget` equal to `|date +%s%d > x`. The `perFrame()` check stays, and it now means what the comment above it claims.

For the encoding switches I parse each one in its own command line, together with a plain file target. `--steps 5` comes directly after the switch. If `--rib-binary` were treated as an option with a value, it would take `--steps` as that value and leave `5` as a stray argument, so the check for an empty error would catch it. The check that `steps` is 5 confirms that the next option is read normally. I give `--rib` in both cases because I do not want the test to decide whether a switch without a recording is legal.

There is one relation I deliberately leave open. The header describes `ribCompact` as every token binary, so the parser may also set `ribBinary` for it. I therefore check only `ribCompact` in that case. In the other direction, plain binary encoding should not switch on the compact form, so I do check that `ribCompact` stays false with `--rib-binary`.

`isRibFile` and `printedStateCount` are declared beside the parser and take a parsed target and parsed options, so these tests are a natural home for them. For `isRibFile` I use a plain name, a name with a frame number, `-` and a command. The header also excludes renderers that the RIB library starts by name, but it does not spell those names out, so I do not guess one.

For `printedStateCount` the rule is every `every` steps plus the final state once. Ten steps with an `every` of 3 give the states after steps 3, 6, 9 and 10, so the count is 4. Nine steps with the same `every` end on a multiple of 3, so the count is 3, and an implementation that always adds one for the final state would wrongly return 4. Two steps with an `every` of 5 never reach a multiple and still give 1. Zero steps give 1 for the initial state, with or without `--every`, and the default options give 1 because `every` is 0.

I build the options for these counts by calling `parse` rather than by filling in a `SimOptions` by hand. That keeps the tests in the form of command lines, and it ties the count to the values that a user types. The cost is that a parser fault could also show up in the count test, but the argument lists are short and the expected numbers are small, so such a failure would be easy to trace.

The opening comment says that each test reads only the returned `ParseResult`. That stops being true once two tests call the helper functions, so I limit the sentence to the parsing tests and mention the recording options and the two helpers. The two functions also need using declarations next to the existing ones. No program code has to change, because the expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests `parseSimOptions` through a helper that puts a program name in front of the arguments and
  * passes them as a C argv. The tests cover the defaults, both value syntaxes, the 64-bit and int
  * limits, the exact one-line error for each bad argument, and how `--rib` file names become frame
- * patterns. Each test reads only the returned `ParseResult`: its error string and, when that is
- * empty, its options.
+ * patterns. They also cover the other recording options and the helpers `isRibFile` and
+ * `printedStateCount`, which take a parsed target and parsed options. Each parsing test reads only
+ * the returned `ParseResult`: its error string and, when that is empty, its options.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+using simtool::isRibFile;
 using simtool::ParseResult;
 using simtool::parseSimOptions;
+using simtool::printedStateCount;
 
 // `args` is taken by value so the program name can be put in front; `argv` holds `c_str` pointers
 // into `args`, which stays alive until `parseSimOptions` has returned.
@@ -34,6 +37,13 @@
   EXPECT_EQ(result.options.every, 0u);
   EXPECT_TRUE(result.options.pushes.empty());
   EXPECT_FALSE(result.options.help);
+  EXPECT_FALSE(result.options.version);
+  // An empty target records nothing.
+  EXPECT_EQ(result.options.ribTarget, "");
+  EXPECT_FALSE(result.options.ribFiles.perFrame());
+  EXPECT_FALSE(result.options.ribBinary);
+  EXPECT_FALSE(result.options.ribCompact);
+  EXPECT_EQ(result.options.firstFrame, 1);
 }
 
 // Both "--opt value" and "--opt=value" are read, and pushes with the same step keep their
@@ -113,7 +123,10 @@
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.options.ribFiles.fileName(result.options.firstFrame), "a%b.+07.rib");
   // '%' means nothing to the recording in a command.
-  EXPECT_FALSE(parse({"--rib", "|date +%s%d > x"}).options.ribFiles.perFrame());
+  const ParseResult command = parse({"--rib", "|date +%s%d > x"});
+  ASSERT_EQ(command.error, "");
+  EXPECT_EQ(command.options.ribTarget, "|date +%s%d > x");
+  EXPECT_FALSE(command.options.ribFiles.perFrame());
 }
 
 // Parsing stops at `--bad`, so the later bad `--steps` value is never reported.
@@ -121,4 +134,36 @@
   EXPECT_EQ(parse({"--bad", "--steps", "x"}).error, "unknown option '--bad'");
 }
 
+// `--steps 5` follows each switch directly and would be misread if the switch took a value.
+TEST(SimOptions, ReadsTheRibEncodingSwitches) {
+  const ParseResult binary = parse({"--rib", "f.rib", "--rib-binary", "--steps", "5"});
+  ASSERT_EQ(binary.error, "");
+  EXPECT_TRUE(binary.options.ribBinary);
+  EXPECT_FALSE(binary.options.ribCompact);
+  EXPECT_EQ(binary.options.steps, 5u);
+
+  const ParseResult compact = parse({"--rib", "f.rib", "--rib-compact", "--steps", "5"});
+  ASSERT_EQ(compact.error, "");
+  EXPECT_TRUE(compact.options.ribCompact);
+  EXPECT_EQ(compact.options.steps, 5u);
+}
+
+TEST(SimOptions, StandardOutputAndCommandsAreNotRibFiles) {
+  EXPECT_TRUE(isRibFile("wobble.rib"));
+  EXPECT_TRUE(isRibFile("wobble.%04d.rib"));
+  EXPECT_FALSE(isRibFile("-"));
+  EXPECT_FALSE(isRibFile("|cat > wobble.rib"));
+}
+
+// 10 steps every 3 print after 3, 6, 9 and 10; 9 steps every 3 print the final state only once.
+TEST(SimOptions, CountsEveryNthStateAndTheFinalStateOnce) {
+  EXPECT_EQ(printedStateCount(parse({}).options), 1u);
+  EXPECT_EQ(printedStateCount(parse({"--steps", "10", "--every", "3"}).options), 4u);
+  EXPECT_EQ(printedStateCount(parse({"--steps", "9", "--every", "3"}).options), 3u);
+  EXPECT_EQ(printedStateCount(parse({"--steps", "2", "--every", "5"}).options), 1u);
+  // Without steps, the initial state is the one that is printed.
+  EXPECT_EQ(printedStateCount(parse({"--steps", "0"}).options), 1u);
+  EXPECT_EQ(printedStateCount(parse({"--steps", "0", "--every", "5"}).options), 1u);
+}
+
 } // namespace
